When a check in the demo services test fails, its output gives almost no help. A missing status or type code is reported only as false, and a set that is too small is reported only by its size. Reads that fail during the walk are dropped silently, so a gap in the demo data looks the same as a property that cannot be read. A failing check should name the missing codes, show the codes that did occur, and list the tolerated reads that failed, with service, property and error. What passes or fails must stay the same.

The test walks the demo network, gathers what the services report into Seen, and asserts at the end. That makes the final checks the only place where a developer learns what went wrong. At present they say very little. covers returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it is false. It returns at the first wanted value it does not find, and that value is lost with the return.

The two EXPECT_GT checks have a similar weakness. They compare the sizes of serviceTypes and errorControls with 10 and 4, so a failure prints two numbers. To find out which codes are in the set, the developer has to use a debugger or add temporary output. The set is at hand when the check runs, so the message can simply include it.

The second gap is in tryRead. It creates a temporary Tolerant, runs the read and discards the object, along with the DirError it may have caught. Tolerating the failure is right, because a single unreadable property should not stop the walk. The cause is still lost, though. If a code is missing at the end, nothing shows whether no service in the demo data has it or whether the service that has it could not be read. Those two causes call for fixes in quite different places.

For the first gap I let covers return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the explanation appears next to the failed expression. I start with a std::set of the wanted values and erase each one that was seen. Whatever remains is missing, and an empty remainder means success. This is the same condition as before, but a failure now names each missing code instead of stopping at the first.

As an example, take a seen set of 1 and 2 with 0, 1 and 2 wanted. The present function returns false when it reaches 0, and the output says no more than that. The new one fails too, with the message missing { 0 }, seen { 1, 2 }. If the seen set also holds 0, both versions succeed, and a further value such as 9 changes nothing in either. Extra values must remain allowed here, because the size checks rely on an unlisted code being present.

QSet has no fixed order, so printing it directly could give the same codes in a different sequence from one run to the next. A small helper, listed, copies the values into a std::set and passes it to testing::PrintToString, which prints them in ascending order. covers uses it, and so do the two EXPECT_GT checks. GoogleTest shortens containers of more than 32 elements when it prints them, which is acceptable for code sets that are expected to hold about a dozen values at most.

For the second gap, tryRead becomes a member of Seen, because the failures belong to the same walk as the collected values. It takes the service and the property name besides the read, and it keeps its Tolerant in a local variable so that the error can be examined after run returns false. Each tryRead still uses a Tolerant of its own. This matters because Tolerant keeps an earlier error when a later step fails with E_ADS_OBJECT_UNBOUND. With a fresh object there is no earlier error, so lastError always holds a value after a failed run, and it belongs to the read that has just failed.

Suppose the Status read of one service throws a DirError. Today the value is not inserted and no trace of the failure remains. With the change the value is still not inserted, but failedReads receives one line with the service's ADsPath, the word Status and the error's description. The path is asked for only after a failure, so a successful read makes no additional call on the object. That call is outside the Tolerant, but ADsPath is a core property of IADs rather than a member fetched by name, so it is probably safe for every service in the demo network.

I considered attaching the failures to each check separately, grouped by property. That would narrow the output, but it needs a map and a property name repeated at every assertion. A single SCOPED_TRACE ahead of the checks does the job with less code: GoogleTest prints it with each failure in the scope, including those of the plain flags such as dependencyList. Since every line names its property, unrelated entries are easy to skip. When the list is empty, the trace says that every tolerated read succeeded, which points to the demo data instead.

The failed reads must not become a check themselves. The test promises only that the wanted codes and shapes occur somewhere, and the demo network may well contain properties that are meant to fail. Asserting that the list is empty would add a requirement that nothing in the code supports. The display name read follows the same rule: after a failure, display stays empty and is looked up and inserted as it is now, so sharedDisplayName is computed exactly as before.

No separate test seems necessary, because the file is itself a test and only its diagnostics change. What has to hold is that every existing expectation keeps its condition: the wanted lists and the limits 10 and 4 are the same, and the reads inside the lambdas fetch and convert what they do today. The new output can be checked by hand by temporarily asking covers for a code that does not occur. On a passing run nothing new is printed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <set>
+#include <string>
 
 #include "directory/Binding.h"
 #include "directory/Tolerant.h"
@@ -18,27 +21,39 @@
 
 namespace {
 
-// Runs one read under a Tolerant of its own. An insert inside the read happens only once the value
-// has been fetched and converted, so a read that fails adds nothing.
-template <typename Read>
-void tryRead(Read&& read) {
-    Tolerant().run(std::forward<Read>(read));
-}
-
 struct Seen {
     QSet<int32_t> states, startTypes, serviceTypes, errorControls;
     bool dependencyList = false;
     bool dependencyText = false;
     bool computerWithoutServices = false;
     bool sharedDisplayName = false;
+    // One line for each read that failed. They fail no check and only help to explain one.
+    QStringList failedReads;
+
+    // Runs one read under a Tolerant of its own. An insert inside the read happens only once the
+    // value has been fetched and converted, so a read that fails adds only its line to failedReads.
+    template <typename Read>
+    void tryRead(const ObjectPtr& service, const QString& property, Read&& read) {
+        Tolerant step;
+        if (!step.run(std::forward<Read>(read)))
+            failedReads << service->ADsPath() + " " + property + ": " +
+                               step.lastError()->description();
+    }
+
+    std::string failures() const {
+        if (failedReads.isEmpty()) return "every tolerated read succeeded";
+        return "failed reads:\n" + failedReads.join("\n").toStdString();
+    }
 
     void add(const ObjectPtr& service) {
         IADsService view(service);
-        tryRead([&] { states.insert(service->GetProperty("Status").toInt32()); });
-        tryRead([&] { startTypes.insert(view.StartType().toInt32()); });
-        tryRead([&] { serviceTypes.insert(view.ServiceType().toInt32()); });
-        tryRead([&] { errorControls.insert(view.ErrorControl().toInt32()); });
-        tryRead([&] {
+        tryRead(service, "Status",
+                [&] { states.insert(service->GetProperty("Status").toInt32()); });
+        tryRead(service, "StartType", [&] { startTypes.insert(view.StartType().toInt32()); });
+        tryRead(service, "ServiceType", [&] { serviceTypes.insert(view.ServiceType().toInt32()); });
+        tryRead(service, "ErrorControl",
+                [&] { errorControls.insert(view.ErrorControl().toInt32()); });
+        tryRead(service, "Dependencies", [&] {
             const Variant deps = view.Dependencies();
             dependencyText |= deps.kind() == Variant::Kind::Text;
             // Only a list of two or more entries counts as the list shape; an empty or single one
@@ -48,12 +63,19 @@
     }
 };
 
+// The values in ascending order for a failure message; a QSet has no fixed order of its own.
+std::string listed(const QSet<int32_t>& seen) {
+    return testing::PrintToString(std::set<int32_t>(seen.begin(), seen.end()));
+}
+
 // Asks only that the wanted values are there and lets others pass, so the test checks the set
-// sizes separately.
-bool covers(const QSet<int32_t>& seen, std::initializer_list<int32_t> wanted) {
-    for (int32_t value : wanted)
-        if (!seen.contains(value)) return false;
-    return true;
+// sizes separately. A failure names every missing value and the ones that did occur.
+testing::AssertionResult covers(const QSet<int32_t>& seen, std::initializer_list<int32_t> wanted) {
+    std::set<int32_t> missing(wanted);
+    for (int32_t value : seen) missing.erase(value);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(missing) << ", seen " << listed(seen);
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
             for (const ObjectPtr& service : children(container)) {
                 seen.add(service);
                 QString display;
-                tryRead([&] { display = IADsService(service).DisplayName().toText(); });
+                seen.tryRead(service, "DisplayName",
+                             [&] { display = IADsService(service).DisplayName().toText(); });
                 // Looked up before it is inserted, or each name would count as shared with itself.
                 // The set starts empty for each computer, so equal names on two computers do not
                 // count.
@@ -83,14 +106,16 @@
             seen.computerWithoutServices |= displayNames.isEmpty();
         }
     }
+    // Printed with each check below that fails: a value may be missing because its read failed.
+    SCOPED_TRACE(seen.failures());
     EXPECT_TRUE(covers(seen.states, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(covers(seen.startTypes, {0, 1, 2, 3, 4}));
     // The ten listed service types and one that is not.
     EXPECT_TRUE(covers(seen.serviceTypes, {1, 2, 4, 8, 16, 32, 48, 256, 272, 288}));
-    EXPECT_GT(seen.serviceTypes.size(), 10);
+    EXPECT_GT(seen.serviceTypes.size(), 10) << "seen " << listed(seen.serviceTypes);
     EXPECT_TRUE(covers(seen.errorControls, {0, 1, 2, 3}));
     // Four values are required above, so a larger set proves that an unlisted one occurs too.
-    EXPECT_GT(seen.errorControls.size(), 4);
+    EXPECT_GT(seen.errorControls.size(), 4) << "seen " << listed(seen.errorControls);
     EXPECT_TRUE(seen.dependencyList);
     EXPECT_TRUE(seen.dependencyText);
     EXPECT_TRUE(seen.computerWithoutServices);
